When a card is rewritten in a message, `uniqueCardID` should give back the id that message already holds for it. Today a message holding "add-x-2" gets "add-x" as soon as no loaded message holds "add-x" any more, so the rewritten card can end up beside the old one instead of replacing it. Please make the card keep its id; results without a message to replace in must stay the same.

`uniqueCardID` counts upwards from `base` and returns the first id that is either held by `replaceIn` or not taken at all. The comment above the loop promises that a card rewritten in `replaceIn` keeps its id, but the loop only honours this when every lower number is taken. Both conditions sit in one `if`, so a free lower number wins before the loop reaches the number that `replaceIn` holds.

Suppose `replaceIn` holds "add-x-2", which it got while another message held "add-x", and that other message has since gone. With `base` "add-x", the present loop tests "add-x" at n = 1, finds that `cardIdTaken` is false, and returns "add-x". `ChatMessage::upsertCard` replaces a card with the same id and otherwise appends, so a caller that writes the card that way gets a second card, and "add-x-2" stays behind with its old contents. Under the new lines the answer is "add-x-2". A gap higher up behaves the same way: if "add-x" is held elsewhere, "add-x-2" is free and `replaceIn` holds "add-x-3", the present result is "add-x-2" and the new one is "add-x-3".

The fix is to ask `replaceIn` first and to look for a free id only when it holds none of the ids made from `base`. I can't do that by calling `hasCard` with rising numbers, because nothing says where to stop when the message holds no such id. Instead I go through the message's own cards and read the number back from each id. `numberedCardID` is the one place that builds the id, and `cardNumber` uses it to confirm that the id it parsed has exactly that form. This rejects "add-x-02" and "add-x-1", which the function never produces, as well as ids with other text after the hyphen.

If `replaceIn` holds several ids from the same base, I take the lowest number, not the first in card order, because that is the one the present loop reaches first. After that check, the search for a free id no longer needs to consider `replaceIn`, since it holds none of the candidates. With a null `replaceIn` the search is what it was: "add-x" and "add-x-2" held elsewhere still give "add-x-3". The add action in the card actions passes `nullptr`, so its ids do not change. One ambiguity remains: a card whose own base happens to be "add-x-2" looks like the second card of "add-x". The present loop treats it that way too once "add-x" is taken, but now it also happens while "add-x" is free. The id text alone cannot tell the two apart, so whether any caller uses such bases still has to be checked.

A test should pin down the case where the lower id is free, the gap case, and a message that holds both "add-x" and "add-x-2", which must still give "add-x". It should also check that "add-x-02" in `replaceIn` is not taken for a numbered id, and that the null case keeps counting as before.

@@ -28,6 +28,22 @@
     for (const ChatMessagePtr &message : messages)
         rows.append(message->row());
     return rows;
+}
+
+// The nth id made from `base`: `base` itself, then `base-2`, `base-3` and so on.
+QString numberedCardID(const QString &base, int n)
+{
+    return n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+}
+
+// Which of the ids made from `base` this one is, or 0 when it is none of them.
+int cardNumber(const QString &id, const QString &base)
+{
+    if (id == base)
+        return 1;
+    // Building the id again turns away other spellings of a number, such as "add-x-02".
+    const int n = id.startsWith(base) ? id.mid(base.size() + 1).toInt() : 0;
+    return n > 1 && id == numberedCardID(base, n) ? n : 0;
 }
 
 } // namespace
@@ -175,12 +191,23 @@
 
 QString ChatConversation::uniqueCardID(const QString &base, const ChatMessagePtr &replaceIn) const
 {
-    // Tries `base`, then `base-2`, `base-3` and so on. An id `replaceIn` already holds counts as
-    // free, so a card rewritten in that message keeps its id. Example: with "add-x" and "add-x-2"
-    // held elsewhere and `replaceIn` null, the result is "add-x-3".
+    // An id made from `base` that `replaceIn` already holds comes first, the lowest number of
+    // several, so a card rewritten in that message keeps its id even when a lower one is free.
+    if (replaceIn) {
+        int held = 0;
+        for (const ChatCard &card : replaceIn->cards()) {
+            const int n = cardNumber(card.id(), base);
+            if (n > 0 && (held == 0 || n < held))
+                held = n;
+        }
+        if (held > 0)
+            return numberedCardID(base, held);
+    }
+    // Otherwise the first free one of `base`, `base-2`, `base-3` and so on. Example: with "add-x"
+    // and "add-x-2" held elsewhere and `replaceIn` null, the result is "add-x-3".
     for (int n = 1;; ++n) {
-        const QString id = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if ((replaceIn && replaceIn->hasCard(id)) || !cardIdTaken(id))
+        const QString id = numberedCardID(base, n);
+        if (!cardIdTaken(id))
             return id;
     }
 }
